The snapshot tests compare pictures of real windows pixel by pixel, but they leave out `drawnAsDisplayed`, which promises the same picture for a drawing that is not on the screen. Please cover it here. A drawing of the test pattern should give exactly the picture that a snapshot of a window showing that pattern gives, for every amount of row padding and also when successive pictures share one picture memory. A drawing that fails, an area without width or height, and an area over the size limit should each give the empty picture. What the pattern windows paint should stay as it is.

The snapshot header declares three ways to get a picture: `snapshotScreen`, `snapshotWindowArea` and `drawnAsDisplayed`. The using declarations at the top of this test bring in the first two and `snapshotSizeFits`, but not the third. Its promise is the strongest of the three, because its picture should equal a snapshot of the same drawing on the screen. This file already owns a pattern, pattern windows and picture checks, so it is the natural place to hold the function to that promise.

The obstacle is where the pattern gets drawn. `patternProc` builds the pixel vector, fills in the `BITMAPINFO` and calls `SetDIBitsToDevice` inside its `WM_PAINT` handling, straight into `paint.get()`. `drawnAsDisplayed` hands an `HDC` to a callback that returns `bool`, and nothing in that handler can be called with another device context. I therefore need the drawing as a function of a device context and a size.

I move those lines into `drawPattern`, next to the window constants, and let `patternProc` call it. The alternative is a second copy of the loop inside the new test. That would weaken the comparison, because a slip in one copy would look like a fault in the code under test. With one function, the window and the callback receive the same `SetDIBitsToDevice` call with the same pixels, so a difference between the two pictures has to come from how they are read back.

`drawPattern` returns whether `SetDIBitsToDevice` reports more than 0 scan lines, since 0 is its failure value. I do not compare the result with `height`, because the pixel comparison already proves that every row arrived and the exact count adds nothing. `patternProc` ignores the result, as it does today, and keeps its guard that `width` and `height` are positive. It still sets `kPainted` afterwards in either case, so the pattern windows behave as before.

The first new test uses 64 x 48, 63 x 47, 62 x 46 and 61 x 45. At three bytes a pixel, those widths need 0, 3, 2 and 1 padding bytes per row. For each size I show a pattern window, paint it, and ask `drawnAsDisplayed` for the same pattern at the same size. The result goes through `isPictureOfSize` and `holdsPattern`, and is then compared with `snapshotWindowArea` of the window. The first two checks give a readable message when something is wrong, while the last one states the promise itself, header and padding included.

The optional `PictureMemory` argument deserves a place in the same loop. The picture allocator deliberately leaves new bytes as they come, and the memory keeps the block of the last picture given back. A later picture can therefore start out full of old pixels, and any byte that nobody writes keeps a stale value. Plain heap memory may hide such a mistake by happening to contain zeros.

The first two sizes show this well. The 64 x 48 picture has a stride of 192 bytes and takes 9270 bytes, and the 63 x 47 picture has the same stride and takes 9078, so it fits in the first one's block. In the first stored row, bytes 189 to 191 belong to pixel (63, 47) of the larger picture, whose blue, green and red are 36, 170 and 32. In the smaller picture the same three bytes are padding and must be 0. Each picture goes out of scope at the end of its round, so its block is back before the next one is made. Because the sizes shrink, every later picture fits as well.

The second test covers the empty results. For the failing drawing, the callback draws the whole 8 x 8 pattern and then returns `false`. That is sharper than a callback that does nothing, because a complete bitmap exists by then and only the return value says that it must not be used. With a callback that returns `true`, the same call should give 54 + 24 x 8 = 246 bytes, so an implementation that ignored the result would be caught.

For the areas I pass a callback that always succeeds, so an empty result can only come from the size. The cases are 0 x 20, 20 x 0, -1 x 20 and 20000 x 18000. The last one needs 54 + 60000 x 18000 = 1,080,000,054 bytes, which is above the limit of 1,073,741,824 in `kMaxSnapshotBytes`. The header says the result is empty as a snapshot's is, but it does not say whether the callback runs for such an area, so I assert nothing about that.

Exact pattern pixels need a true-colour display. The header says that drawing into the display's own format turns the colours into the display's, so on a 16-bit desktop `holdsPattern` would probably fail for the drawing, just as it would for a window snapshot. The equality between the two pictures should still hold there. Beyond the tests, the file only needs `<memory>` for `std::make_shared` and the using declaration for `drawnAsDisplayed`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using moyuan::PictureBytes;
 using moyuan::pictureBytesSize;
+using moyuan::gdi::drawnAsDisplayed;
 using moyuan::gdi::snapshotScreen;
 using moyuan::gdi::snapshotSizeFits;
 using moyuan::gdi::snapshotWindowArea;
@@ -46,6 +48,22 @@
 constexpr wchar_t kPatternClass[] = L"snapshot_test_pattern";
 constexpr wchar_t kPlainClass[] = L"snapshot_test_plain";
 constexpr LONG_PTR kPainted = 1;
+
+// Draws width x height pixels of the pattern, its (0, 0) at the origin of the device context.
+// Whether GDI took them.
+bool drawPattern(HDC dc, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = patternAt(x, y);
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+        }
+    const BITMAPINFO info = moyuan::win32::topDownInfo32(width, height);
+    return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                             0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) > 0;
+}
 
 // Paints the pattern over the whole client area, its (0, 0) at the client's top-left, and
 // marks the window as painted.
@@ -57,19 +75,7 @@
     GetClientRect(hwnd, &client);
     const int width = client.right;
     const int height = client.bottom;
-    if (width > 0 && height > 0) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb c = patternAt(x, y);
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-            }
-        BITMAPINFO info = moyuan::win32::topDownInfo32(width, height);
-        SetDIBitsToDevice(paint.get(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                          0, 0, 0, static_cast<UINT>(height), pixels.data(), &info,
-                          DIB_RGB_COLORS);
-    }
+    if (width > 0 && height > 0) drawPattern(paint.get(), width, height);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, kPainted);
     return 0;
 }
@@ -422,4 +428,46 @@
     }
 }
 
+// --- Drawings as displayed ------------------------------------------------------------------
+
+TEST(DrawnAsDisplayed, GivesThePictureThatASnapshotOfTheDrawingGives) {
+    // Widths with every amount of row padding: 0, 3, 2 and 1 bytes.
+    const struct {
+        int width, height;
+    } sizes[] = {{64, 48}, {63, 47}, {62, 46}, {61, 45}};
+    // Each picture can go into the block of the larger one before, over that one's old bytes.
+    const auto memory = std::make_shared<moyuan::PictureMemory>();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const OwnedWindow window = makePopup(kPatternClass, kLeft, kTop, s.width, s.height, 0);
+        ASSERT_TRUE(window);
+        ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+        paintNow(window.get());
+        ASSERT_TRUE(painted(window.get()));
+
+        const auto draw = [&s](HDC dc) { return drawPattern(dc, s.width, s.height); };
+        const PictureBytes picture = drawnAsDisplayed(s.width, s.height, draw, memory);
+        EXPECT_TRUE(isPictureOfSize(picture, s.width, s.height));
+        EXPECT_TRUE(holdsPattern(picture, s.width, s.height, 0, 0, s.width, s.height));
+        EXPECT_TRUE(picture == snapshotWindowArea(window.get())) << "differs from the snapshot";
+    }
+}
+
+TEST(DrawnAsDisplayed, GivesNothingForAFailedDrawingOrAnAreaItCannotHold) {
+    // The pattern is there in full, but the drawing says that it failed.
+    const auto fail = [](HDC dc) {
+        drawPattern(dc, 8, 8);
+        return false;
+    };
+    EXPECT_TRUE(drawnAsDisplayed(8, 8, fail).empty()) << "failed drawing";
+
+    const auto succeed = [](HDC) { return true; };
+    const struct {
+        int width, height;
+    } areas[] = {{0, 20}, {20, 0}, {-1, 20}, {20000, 18000}}; // the last is just over the limit
+    for (const auto& a : areas)
+        EXPECT_TRUE(drawnAsDisplayed(a.width, a.height, succeed).empty())
+            << a.width << " x " << a.height;
+}
+
 } // namespace
